The bitmap registry tests say that pictures are owned or left alone, but they do not show it. A picture that the set does not own is called still whole because its width is 0, which any empty picture has. Pictures that the shared registry owns are only seen to leave it, not to be freed, and a registry that drops a shared picture one release too early still passes. Please make the tests establish when a picture is freed and when it survives, so that leaks and premature frees in this registry fail clearly.

The registry has two promises about lifetime. A set that merely registers a picture must leave that picture alone, and an element that owns its picture must free it when the element goes. The present checks cover the bookkeeping around these promises, meaning lookups and counts, but they hardly touch the pictures themselves.

The first weak spot is the end of the `TtsBitmapSet` test. It says the pictures are still whole and then expects `pictures[3]->Width()` to be 0. The loop at the top builds each picture with the default constructor, and such a `TBitmap` has width 0 from the start. The expectation therefore cannot tell an untouched picture from one that was emptied. If the set had freed the picture, the line would read freed memory, which may well still hold 0, and the trouble would only surface later as a double delete by the `unique_ptr`.

The second weak spot is the shared registry. After two calls of `ChangeBitmapRef(picture, true)` the test expects `FindSharedBitmap(picture)` to be null and `SharedCount()` to be 0. Both would hold if the element were removed and its picture leaked. The same is true at the end, where `FreeSharedBitmaps` is followed only by a check that `SharedBitmaps()` is null.

The third weak spot is in the same pair of releases. The element has a count of 2 before them, and nothing is checked between the two calls. Suppose the registry wrongly removed the element at the first release. The second call would then name an unregistered picture, which `ChangeBitmapRef` ignores, and the final lookup would still give null. A picture taken away while one cell still holds it is the worst failure this registry can have, and the present lines accept it.

To check lifetime I need a way to ask whether a picture exists without reading the picture. `TBitmap` has no instance counter, and subclassing it does not help with the shared registry, because `NewSharedBitmap` makes the picture itself. Every `TBitmap` does have a public `OnChange` event, though, and the event stores a callable by value. If that callable captures a `shared_ptr`, the captured token lives as long as the picture's event does, and a `weak_ptr` to it expires when the picture is destroyed. A small helper, `WatchLifetime`, sets this up and returns the `weak_ptr`.

I considered relying on a leak or address sanitizer instead, but that would make the checks depend on how the tests are built, and the failure would not point at the expectation that broke. I also considered only giving the pictures a visible width. That improves the "still whole" check, but it says nothing about pictures that should have been freed. The watcher handles both directions with what the file already includes, since `<memory>` is there and the event type comes with the bitmap header. The handler does nothing when it is called, so watching a picture does not change its behaviour.

In the first test I give the twenty pictures widths from 1 to 20 and watch each of them. Pictures 3 and 4 must be alive after their elements were removed by `ReleaseBitmap`. Then I call `set.Clear()`, which removes the remaining 18 elements at once, and check that each picture is alive and has its own width. The alive check is an `ASSERT`, so that a failure stops the test before the width of a freed picture is read.

For `pictures[3]` the difference is easy to see. Under the present lines it is built empty, and the final check compares 0 with 0, so even a picture whose size had been reset would pass. Under the new lines it is built 4 pixels wide, its token must not have expired, and the final check expects 4. A picture that was reset gives 0 and fails, and a picture that was freed is reported by its index.

A plain set whose element owns the picture deserves a case of its own, because ownership is a property of the element and not of the shared registry. With `SetOwnsBitmap(true)` and a count of 2, the first `ReleaseBitmap` must leave the picture alive and the second must free it. Clearing the set is the other way an element goes, so a second owned picture, also with a count of 2, must be freed by `Clear` although its holders never let go.

In the shared test I now stop between the two releases. After the first one the lookup must still return the same element, its `RefCount()` must be 1, and the picture must be alive. After the second one the lookup gives null and the token has expired. For a registry that drops the element too soon, the present lines pass with a null lookup and a count of 0, while the new lines fail at the first lookup, where `element` is expected and null comes back. That lookup is also an `ASSERT`, because reading `element->RefCount()` would not be safe after such a failure.

Two further cases complete the shared registry. The application's own picture is so far only passed with `release` false at the point where the registry exists, so I also pass it with `release` true and expect it to stay unregistered, with the registry still counting 1. At the end I register two pictures, one held and one that nobody counted, and expect `FreeSharedBitmaps` to free both. The held one shows that an open count does not keep a picture alive past the registry, and the idle one shows that a count of 0 is not skipped.

All of these expectations follow from the documented contract of `TtsBitmapElement`, `ReleaseBitmap` and `FreeSharedBitmaps`, so they should hold with the program as it stands. The fixture's `TearDown` expects an empty shared registry, and that still works out, because the two extra pictures are gone once `FreeSharedBitmaps` returns. The remaining thing to watch is that no test replaces `OnChange` on a watched picture, since that would expire the token early. None of the new lines assigns the event outside the helper.

@@ -21,11 +21,24 @@
 
 using BitmapSetTest = storagetest::StorageFixture;
 
+// Hangs a token on the picture's change event, which lives as long as the picture. The result
+// expires when the picture is freed, so a test can ask about a picture without reading it.
+std::weak_ptr<int> WatchLifetime(graphics::TBitmap& picture)
+{
+    auto token = std::make_shared<int>(0);
+    picture.OnChange = core::TNotifyEvent([token](core::TObject*) { (void)token; });
+    return token;
+}
+
 TEST_F(BitmapSetTest, AcquireRegistersOnceAndReleaseRemovesAtNoHolders)
 {
     std::vector<std::unique_ptr<graphics::TBitmap>> pictures;
-    for (int i = 0; i < 20; ++i)
-        pictures.push_back(std::make_unique<graphics::TBitmap>());
+    std::vector<std::weak_ptr<int>> lives;
+    for (int i = 0; i < 20; ++i) {
+        // Widths 1 to 20 tell the pictures from each other and from an empty one.
+        pictures.push_back(std::make_unique<graphics::TBitmap>(i + 1, 1));
+        lives.push_back(WatchLifetime(*pictures.back()));
+    }
     TtsBitmapSet set;
     for (auto& picture : pictures) {
         TtsBitmapElement* element = set.Acquire(picture.get());
@@ -57,8 +70,16 @@
     // A picture nobody counted goes at its first release.
     set.ReleaseBitmap(pictures[4].get());
     EXPECT_EQ(set.Count(), 18);
-    // The set does not own these pictures: they are still whole.
-    EXPECT_EQ(pictures[3]->Width(), 0);
+    // The set does not own these pictures: they outlive their elements, whether those go one at a
+    // time or all at once, and are still whole.
+    EXPECT_FALSE(lives[3].expired());
+    EXPECT_FALSE(lives[4].expired());
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_FALSE(lives[i].expired()) << "picture " << i;
+        EXPECT_EQ(pictures[i]->Width(), static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(BitmapSetTest, ElementsOrderByPictureAddress)
@@ -79,6 +100,31 @@
     EXPECT_EQ(higher.CompareKey(nullptr, {TtsTaggedValue(low)}), crBefore);
     // A key of an integer is not a picture.
     EXPECT_THROW(element.CompareKey(nullptr, {TtsTaggedValue(5)}), core::EInvalidCast);
+}
+
+TEST_F(BitmapSetTest, OwnedPictureIsFreedWithItsElement)
+{
+    TtsBitmapSet set;
+    auto* released = new graphics::TBitmap;
+    const std::weak_ptr<int> releasedLife = WatchLifetime(*released);
+    TtsBitmapElement* element = set.Acquire(released);
+    element->SetOwnsBitmap(true);
+    element->SetRefCount(2);
+    // The first release leaves one holder, and the picture stays for it.
+    set.ReleaseBitmap(released);
+    EXPECT_FALSE(releasedLife.expired());
+    set.ReleaseBitmap(released);
+    EXPECT_TRUE(releasedLife.expired());
+    EXPECT_EQ(set.Count(), 0);
+
+    // Clearing the set frees an owned picture even while it has holders.
+    auto* cleared = new graphics::TBitmap;
+    const std::weak_ptr<int> clearedLife = WatchLifetime(*cleared);
+    element = set.Acquire(cleared);
+    element->SetOwnsBitmap(true);
+    element->SetRefCount(2);
+    set.Clear();
+    EXPECT_TRUE(clearedLife.expired());
 }
 
 TEST_F(BitmapSetTest, SharedRegistryOwnsWhatItMakesAndIgnoresOtherPictures)
@@ -104,6 +150,9 @@
     // The application's own picture is neither registered nor counted.
     ChangeBitmapRef(&own, false);
     EXPECT_EQ(FindSharedBitmap(&own), nullptr);
+    // Letting go of it is ignored as well.
+    ChangeBitmapRef(&own, true);
+    EXPECT_EQ(FindSharedBitmap(&own), nullptr);
     // Only the picture NewSharedBitmap made is in the registry.
     EXPECT_EQ(SharedCount(), 1);
 
@@ -111,15 +160,27 @@
     ChangeBitmapRef(element->Bitmap(), false);
     EXPECT_EQ(element->RefCount(), 2);
     graphics::TBitmap* picture = element->Bitmap();
-    // Two releases balance the two additions, so the element goes and the count falls to 0.
+    const std::weak_ptr<int> pictureLife = WatchLifetime(*picture);
+    // Two releases balance the two additions. The first leaves one holder, so element and picture
+    // stay; at the second both go and the count falls to 0.
     ChangeBitmapRef(picture, true);
+    ASSERT_EQ(FindSharedBitmap(picture), element);
+    EXPECT_EQ(element->RefCount(), 1);
+    EXPECT_FALSE(pictureLife.expired());
     ChangeBitmapRef(picture, true);
     EXPECT_EQ(FindSharedBitmap(picture), nullptr);
+    EXPECT_TRUE(pictureLife.expired());
     EXPECT_EQ(SharedCount(), 0);
 
-    // The end of the program frees whatever the registry still owns.
-    ChangeBitmapRef(NewSharedBitmap()->Bitmap(), false);
+    // The end of the program frees whatever the registry still owns, held or not.
+    graphics::TBitmap* held = NewSharedBitmap()->Bitmap();
+    const std::weak_ptr<int> heldLife = WatchLifetime(*held);
+    const std::weak_ptr<int> idleLife = WatchLifetime(*NewSharedBitmap()->Bitmap());
+    ChangeBitmapRef(held, false);
+    EXPECT_EQ(SharedCount(), 2);
     FreeSharedBitmaps();
+    EXPECT_TRUE(heldLife.expired());
+    EXPECT_TRUE(idleLife.expired());
     EXPECT_EQ(SharedBitmaps(), nullptr);
 }
 
